The logarithmic-scale test in the AutoScale suite checks what the library says about values that are no data, but the check is too weak. For data that is wholly usable, it accepts a warning that counts dropped values, as long as the count does not end in 0. Where two dropped values are expected, it would also accept a count of 12. Make the test fail when such a warning is unexpected or names the wrong count, and cover larger counts of dropped values. A failure inside the loop should say which case it belongs to. The existing expectations must stay.

The loop over the cases collects the diagnostics of each AutoTransform25D call in told. It then compares two booleans: whether told contains std::to_string(c.told) followed by " values", and whether c.told is greater than 0. That works as a presence test when a warning is expected. When none is expected, the search text becomes "0 values", which a warning would hardly ever contain.

Take the case {3, 700} with a told count of 0, and suppose a regression makes the library say "2 values" for it. The present line looks for "0 values", does not find it, compares false with false and passes. With the new check, the number "2" is picked out of the text, the list of numbers is not empty, and the case fails. Five of the seven present cases expect a count of 0, so most of the table says almost nothing about warnings today.

The cases that do expect a warning have a smaller hole. For {-1, 0} the search text is "2 values", and that is also a substring of "12 values". A wrong count of 12 would therefore pass now. If the whole run of digits before " values" is read, the text yields "12", which is not equal to "2", and the case fails as it should.

Simply requiring told to be empty when the count is 0 would be the shortest fix, but it claims too much. The diagnostics channel carries anything that is probably not what was meant, and a set such as {5, 5} might well earn some other remark. This test is only about the count of values that are no data. So I want a small helper in the fixture that returns the numbers standing directly before " values". A sentence that uses the word without a number, such as "all values are equal", adds nothing to the list.

For a positive count I ask that the expected number is among those found, not that it is the only one. The case with kNaN expects 2 although three of its values are unusable, so the count evidently leaves the NaN out, and the library may mention it separately. The present check tolerates a further line there, and I have no grounds to forbid one. Whatever the old comparison rejected is still rejected: a text with "0 values" gives a non-empty list, and a missing "2 values" gives a list without "2". I keep the numbers as strings, because comparing them needs no conversion that could overflow on an unexpected text.

The table needs larger counts, because with only 0 and 2 in it the whole-number match is never exercised. The limits of the new cases have to follow from cases already there. Adding three non-positive values to {3, 700} must leave 1 to 1000 with the flag at 0, and adding twelve must leave 2 to 1000 with the flag at 1. Ten values with none above zero must end at 1 to 10, just as {-1, 0} does. The count of ten is worth having because "10 values" contains "0 values", the very text that the old search used for silence. I leave out a count of one, since the library may word that in the singular.

Repeated warnings are not a problem. Each text is told once a process, but turning diagnostics on forgets what was told before, and Told turns them on for every call. The two existing cases that both expect 2 already depend on this, so the new cases need no special order.

With ten cases in one loop, a failed assertion that gives only its line number is hard to place. A SCOPED_TRACE with the index of the case at the top of the loop body covers the scale mode and limit checks as well as the count. The count checks also print the told text, so that a changed wording can be recognised at once. The file now uses std::count and more of std::string, so it should include algorithm and string itself.

@@ -1,8 +1,10 @@
 // Automatic scaling through a chart: what it takes from data and what it sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/told.h"
@@ -23,6 +25,20 @@
             EXPECT_EQ(GetCoord3D(low, axis), GetCoord3D(min, axis)) << "minimum of " << axis;
             EXPECT_EQ(GetCoord3D(high, axis), GetCoord3D(max, axis)) << "maximum of " << axis;
         }
+    }
+
+    // The whole numbers that stand right before " values" in the told text, in their order, so that
+    // "12 values" yields 12 and not 2. Where the word follows no number, nothing is added.
+    static std::vector<std::string> NumbersOfValues(const std::string& told) {
+        const std::string word = " values";
+        std::vector<std::string> numbers;
+        for (std::size_t end = told.find(word); end != std::string::npos;
+             end = told.find(word, end + word.size())) {
+            std::size_t begin = end;
+            while (begin > 0 && told[begin - 1] >= '0' && told[begin - 1] <= '9') --begin;
+            if (begin < end) numbers.push_back(told.substr(begin, end - begin));
+        }
+        return numbers;
     }
 
     CChartView3D view{&m_Window};
@@ -110,10 +126,16 @@
     } cases[] = {{{3, 700}, 0, 1, 1000, 0},      {{3, 700}, 1, 2, 1000, 0},
                  {{100, 1000}, 0, 100, 1000, 0}, {{2.5e-7, 0, -3, kNaN, 4e-7}, 0, 2e-7, 5e-7, 2},
                  {{5, 5}, 0, 5, 10, 0},          {{-1, 0}, 0, 1, 10, 2},
-                 {{0.001, 1}, 1, 0.001, 1, 0}};
+                 {{0.001, 1}, 1, 0.001, 1, 0},
+                 // More values that are no data leave the limits as they are without them. Counts of
+                 // two digits show that the number is compared as a whole.
+                 {{3, -1, 0, -2, 700}, 0, 1, 1000, 3},
+                 {{3, 700, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}, 1, 2, 1000, 12},
+                 {{0, -1, -2, -3, -4, -5, -6, -7, -8, -9}, 0, 1, 10, 10}};
     // Only z is set logarithmic, and x stays linear, as the checks below confirm.
     chart.SetAutoScaleMode(2, SCALE_LOGARITHMIC);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // All x values are zero; only the z values matter here.
         std::vector<double> x(c.values.size());
         CTransform3D* t = nullptr;
@@ -124,7 +146,14 @@
         EXPECT_EQ(t->GetAxisScaleMode(0), 0);
         EXPECT_DOUBLE_EQ(t->GetScaleMin().z, c.min);
         EXPECT_DOUBLE_EQ(t->GetScaleMax().z, c.max);
-        EXPECT_EQ(told.find(std::to_string(c.told) + " values") != std::string::npos, c.told > 0);
+        const std::vector<std::string> numbers = NumbersOfValues(told);
+        if (c.told == 0) {
+            // No count at all may be told, whatever its number.
+            EXPECT_TRUE(numbers.empty()) << told;
+        } else {
+            EXPECT_GE(std::count(numbers.begin(), numbers.end(), std::to_string(c.told)), 1)
+                << "expected " << c.told << " in: " << told;
+        }
     }
     const double x[] = {0, 1};
     const double y[] = {20, 30, 400, 5};
